A file reference stops resolving when its item was last seen under some other path and is no longer near there, even if the item sits at the very path the reference was made from. This happens when a file is moved away, looked up there and moved back, or when one of two hard links is deleted. Such references should still find their item, without extra searching when the last seen path is the reference's own.

itemOfReference has two ways to find an item. Search::around starts from the path in LastPlaces, and Search::alongNames follows the name hashes stored in the reference. The present code picks one of them by whether lastPlace is empty, so a remembered path rules out the hashes completely, even when around finds nothing. Because places.find is asked with device and inode alone, the remembered path need not be the one this reference was made from. Any other reference to the same inode may have set it. A failed search also leaves the stale place as it was, since places.remember runs only when there is an item, so the next call fails in the same way.

Take a reference made for /Documents/Work/x. The file is moved to /Archive/x, a reference is made there, and another program then moves the file back. Today lastPlace is "/Archive/x", around is tried, it probably looks no further than that folder and the one above it, and the caller gets nullopt although the file is at its first path. With the new condition, around still fails first, but the remembered path has two names and the reference has a depth of 3. The paths therefore differ, alongNames runs, and it finds the file. The new place is then remembered, so the next call starts from the right path.

The simplest fix would be to call alongNames after every failure of around. I don't want that, because the common failure is a deleted item whose last place is the reference's own path. Walking the same names again from the root would read folders for next to nothing. So Content gets leadsTo, which compares the number of names and then each name's hash with the stored one. For a deleted /Documents/Work/x that was last seen there, the counts are both 3, the hashes agree, and the result is nullopt without a second search, as today. Clearing the stale place on failure would be another way, but then the item would only be found on the second call, and lastSeenPath, which reads the same LastPlaces, would probably lose its answer.

Both attempts use the same Search object. The limit on folders read is probably counted per object, so the two together should stay within the promised 64, which is worth checking. An empty lastPlace goes straight to alongNames as before, and a successful around never reaches the comparison. The cost falls on items that are really gone and were last seen under another path, which now take some more folder reads before the caller gets its nullopt. A reference too deep to hold any hashes gains nothing, since there is nothing to follow.

Tests should pin down the move there and back, and two hard links in unrelated folders where the one seen last is deleted. A third should count folder listings for a deleted item last seen at its own path and expect no more than today. The comment at the top of the file says that the hashes serve when the place was forgotten, so it has to mention the new case too.

@@ -2,7 +2,8 @@
 //
 // A reference is made of a signature, the item's device, inode and creation date, the inode of its folder,
 // hashes of the names on its path, and a check sum over all that. Where an item was last seen is remembered
-// in the process; the hashes lead to it when that was forgotten.
+// in the process; the hashes lead to it when that was forgotten, or when it is gone from there and the
+// reference was made under another path.
 #include "macos/carbon/FileReference.h"
 
 #include <algorithm>
@@ -75,6 +76,15 @@
     return hashes.substr(level * hashSize(depth), hashSize(depth));
   }
   bool isItem(const FileInfo& info) const { return info.device == device && info.inode == inode; }
+  // Whether the hashes are those of the names on the path.
+  bool leadsTo(std::string_view path) const {
+    const std::vector<std::string> names = namesOn(path);
+    if (names.size() != depth) return false;
+    for (std::size_t level = 0; level < depth; ++level) {
+      if (hashOf(names[level], hashSize(depth)) != hash(level)) return false;
+    }
+    return true;
+  }
 };
 
 Content contentOf(const FSRef& ref) {
@@ -247,7 +257,12 @@
   LastPlaces& places = hostLocal<LastPlaces>();
   const std::string lastPlace = places.find(content.device, content.inode);
   Search search(content);
-  auto item = lastPlace.empty() ? search.alongNames() : search.around(lastPlace);
+  std::optional<ItemOnDisk> item;
+  if (!lastPlace.empty()) item = search.around(lastPlace);
+  // The last place is that of the inode, whichever reference it was seen through: the item may have been
+  // moved there and back, or have had a second link there. Where the names lead to that same place there is
+  // no use in going along them.
+  if (!item && (lastPlace.empty() || !content.leadsTo(lastPlace))) item = search.alongNames();
   if (item) places.remember(*item);
   return item;
 }
